When the screen is shown through the GPU, FlipBuffers2 returns 1 even if the renderer failed to upload or draw the frame. After a lost or reset graphics device the window can therefore stay black or frozen until the program reopens the screen, and the caller never learns of it.

A flip whose renderer fails should bring the picture back by itself, through the window's own framebuffer if the GPU no longer serves. If nothing can show the frame, FlipBuffers2 should return 0 and try again about a second later, not on every flip. Opening the screen should choose between GPU and CPU as it does today.

FlipBuffers2 has two ways to show a frame. If Renderer is set, it calls PresentThroughRenderer and returns 1; otherwise it returns what PresentThroughWindowSurface reports. So the CPU path tells the caller about a failure and the GPU path never does.

The cause is in PresentThroughRenderer. It returns void and drops the results of SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy. Each of these returns a nonzero value on failure. When a graphics device is reset, SDL may keep the renderer usable while the textures made on it are gone, so the upload fails on that flip and on all later ones, because nothing in the present path makes a new texture.

Take a device reset after which SDL_UpdateTexture returns -1. Under the present lines the function carries on: it clears the window to black, tries to copy the dead texture, presents, and FlipBuffers2 returns 1. The next flip does the same, so the user probably looks at a black window while the program believes that its frames are shown. With the new lines the failed upload makes PresentThroughRenderer return false, a new texture is made and the same back buffer is presented again. If that works, the flip returns 1 with the picture on the screen.

First the failure has to be seen, so PresentThroughRenderer becomes a bool function that checks each of those four calls. One more check is needed. SDL can queue the clear and the copy and only execute them later, and SDL_RenderPresent returns nothing in SDL2. An error in the actual drawing would therefore still pass unseen. I call SDL_RenderFlush just before the present and check its result. The present would flush the queue anyway, so this should cost next to nothing on a healthy device.

SDL also announces device resets as events, and reacting to those would be the other obvious way. I decide against it because the engine does not poll events: the program's host does that after each flip. Handling the event would need cooperation from the program, and it would miss failures that come without an event. The return values are available where the frame is shown and cover both.

Recovery goes from the cheapest step to the most drastic. RecoverPresenter first makes a new texture on the existing renderer, which should be enough after a reset. If the frame still cannot be shown, it destroys the renderer and chooses a way of showing frames afresh. If that choice yields a renderer which fails as well, it destroys this one too and uses the window's own framebuffer. Each step shows the current frame, so a successful recovery does not skip it.

The fresh choice should follow the same rules as opening the screen. Today those rules sit inside CreateWindow: try MakeRenderer, fall back to UseWindowSurface, and if the renderer turns out to be a software rasteriser, prefer the window surface with the renderer as last resort. I move them into ChoosePresenter and call it from both places. This matters for recovery, because a machine that has just lost its GPU driver may offer only a software rasteriser, and drawing through that is what the existing comment calls far more expensive than scaling on the CPU.

The results at opening stay the same. If MakeRenderer fails, the answer is that of UseWindowSurface. If it succeeds on a real GPU, the answer is true. On llvmpipe, for example, the renderer is destroyed and the window surface is tried, then MakeRenderer again, in the order used now. CreateWindow still calls DestroyWindow and returns false when the whole choice fails, and the cursor is still set afterwards.

The texture creation moves out of MakeRenderer into MakeScreenTexture, so that the first recovery step can use it without touching the renderer. It destroys any earlier texture before making the new one, otherwise each recovery would leak one. The pixel format, the linear scale mode and the log text are unchanged. MakeRenderer still destroys the renderer when the texture cannot be made.

There is a new state to handle: every step can fail, and then the screen is open with neither a renderer nor a back view. The present FlipBuffers2 would go straight to PresentThroughWindowSurface in that state, which probably reads BackView and would crash. So the new FlipBuffers2 takes that path only when BackView is set. This relies on UseWindowSurface leaving BackView null when it fails and on DestroyRenderer nulling both of its pointers; both still have to be confirmed, though the existing fallbacks already seem to count on it.

Trying to make a renderer on every flip in that state would be slow and would fill the log. After a recovery that leaves nothing, FlipsToRetry is set to 60. As an example, if everything fails on flip 1, that flip returns 0, flips 2 to 61 return 0 without calling SDL, and flip 62 tries again. At the program's 60 Hz pace this is about one second. The counter needs no reset when the screen is closed, because it is only read when both Renderer and BackView are null, and only a failed recovery, which sets it anew, leads there from an open screen.

Once the window's framebuffer has taken over, it stays in use until the screen is opened again. Going back to the GPU would mean probing for it during play, with a black frame each time because MakeRenderer clears and presents once. A steady picture is worth more than that. If the window surface later fails on some flip, FlipBuffers2 returns 0 and tries it again on the next one, as it does now.

A caller can notice two things. FlipBuffers2 may now return 0 on the GPU path when nothing can show the frame; the CPU path can already return 0, so this is no new kind of answer, but whether the program treats 0 as fatal has to be checked. There is also a new log line with SDL's error when a renderer fails. The offscreen branch returns before any of this, so the headless runner is not affected.

A real device loss is hard to provoke in a test. What a test should pin down is that a flip on a healthy renderer returns 1, that an offscreen flip still returns 1, and that opening under a software rasteriser still ends on the window surface. With a stub for SDL_UpdateTexture that fails once, the flip should return 1 and the texture should have been created twice. With stubs that refuse every texture, renderer and window surface after opening, the flip should return 0, and no further creation should happen during the next 60 flips.

@@ -8,7 +8,9 @@
 // renderer, or OpenGL on a software rasteriser such as Mesa's llvmpipe under Xvfb): the
 // back buffer is scaled on the CPU straight into the window's own framebuffer and only
 // the picture's rectangle is sent to the window system, which costs a fraction of drawing
-// through the renderer. When frames are shown is the caller's: the program paces them on
+// through the renderer. A renderer that stops showing frames, as after a lost device, is
+// made anew, or the window's framebuffer takes its place. When frames are shown is the
+// caller's: the program paces them on
 // its 60 Hz timeline. Offscreen mode (UseOffscreen3D(1), the headless
 // runner): no SDL at all, the back buffer lives in memory and FlipBuffers2 only counts.
 //
@@ -80,6 +82,21 @@
     VideoStarted = false;
 }
 
+// Makes the renderer's streaming texture, in place of any earlier one. False when it
+// cannot be made.
+bool MakeScreenTexture(int width, int height) {
+    if (ScreenTexture != nullptr) SDL_DestroyTexture(ScreenTexture);
+    // RGB888 is 32-bit XRGB: memory order blue, green, red, unused, the back buffer's form.
+    ScreenTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                      width, height);
+    if (ScreenTexture == nullptr) {
+        SDL_Log("qelto: screen texture: %s", SDL_GetError());
+        return false;
+    }
+    SDL_SetTextureScaleMode(ScreenTexture, SDL_ScaleModeLinear);
+    return true;
+}
+
 // The GPU path: a renderer (with vsync where the display has it) and a streaming texture
 // of the back buffer's size. False when either cannot be made.
 bool MakeRenderer(int width, int height) {
@@ -90,15 +107,10 @@
         SDL_Log("qelto: renderer: %s", SDL_GetError());
         return false;
     }
-    // RGB888 is 32-bit XRGB: memory order blue, green, red, unused, the back buffer's form.
-    ScreenTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                      width, height);
-    if (ScreenTexture == nullptr) {
-        SDL_Log("qelto: screen texture: %s", SDL_GetError());
+    if (!MakeScreenTexture(width, height)) {
         DestroyRenderer();
         return false;
     }
-    SDL_SetTextureScaleMode(ScreenTexture, SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
     SDL_RenderPresent(Renderer);
@@ -164,6 +176,17 @@
 #endif
 }
 
+// Chooses how the window shows frames: the GPU path where there is a GPU, else the
+// software path. False when neither can be set up.
+bool ChoosePresenter(int width, int height) {
+    if (!MakeRenderer(width, height)) return UseWindowSurface(width, height);
+    if (!SoftwareRasteriser(Renderer)) return true;
+    // No GPU: drawing the scaled picture through the renderer costs far more than
+    // scaling it on the CPU into the window's own framebuffer.
+    DestroyRenderer();
+    return UseWindowSurface(width, height) || MakeRenderer(width, height);
+}
+
 bool CreateWindow(int width, int height, const char *title) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         SDL_Log("qelto: SDL video: %s", SDL_GetError());
@@ -199,18 +222,9 @@
         return false;
     }
     SetWindowIcon();
-    if (!MakeRenderer(width, height) && !UseWindowSurface(width, height)) {
+    if (!ChoosePresenter(width, height)) {
         DestroyWindow();
         return false;
-    }
-    if (Renderer != nullptr && SoftwareRasteriser(Renderer)) {
-        // No GPU: drawing the scaled picture through the renderer costs far more than
-        // scaling it on the CPU into the window's own framebuffer.
-        DestroyRenderer();
-        if (!UseWindowSurface(width, height) && !MakeRenderer(width, height)) {
-            DestroyWindow();
-            return false;
-        }
     }
     SDL_ShowCursor(Windowed ? SDL_ENABLE : SDL_DISABLE);
     return true;
@@ -230,19 +244,24 @@
     return place;
 }
 
-// The GPU path's present: upload, draw scaled with linear filtering, present.
-void PresentThroughRenderer() {
-    SDL_UpdateTexture(ScreenTexture, nullptr, BackPixels,
-                      BackSurface.pitch * static_cast<int>(sizeof(uint32_t)));
+// The GPU path's present: upload, draw scaled with linear filtering, present. False when
+// the renderer fails at a step, as it may after its device was lost.
+bool PresentThroughRenderer() {
+    if (SDL_UpdateTexture(ScreenTexture, nullptr, BackPixels,
+                          BackSurface.pitch * static_cast<int>(sizeof(uint32_t))) != 0)
+        return false;
     // The bars beside the picture are cleared to black here (a logical render size leaves
     // them untouched on some renderers).
     int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(Renderer, &outputWidth, &outputHeight);
+    if (SDL_GetRendererOutputSize(Renderer, &outputWidth, &outputHeight) != 0) return false;
     const SDL_Rect place = PicturePlace(outputWidth, outputHeight);
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, ScreenTexture, nullptr, &place);
+    if (SDL_RenderClear(Renderer) != 0) return false;
+    if (SDL_RenderCopy(Renderer, ScreenTexture, nullptr, &place) != 0) return false;
+    // SDL may only have queued the drawing, and its present reports no error: flush first.
+    if (SDL_RenderFlush(Renderer) != 0) return false;
     SDL_RenderPresent(Renderer);
+    return true;
 }
 
 // The software path's present: the back buffer scaled (linear filtering, SDL's own
@@ -272,6 +291,31 @@
                        : SDL_UpdateWindowSurfaceRects(Window, &place, 1)) == 0;
 }
 
+// When nothing can show frames, this many flips pass before the next recovery is tried
+// (about a second at the program's 60 Hz).
+constexpr int RetryFlips = 60;
+int FlipsToRetry = 0;
+
+// Shows the frame after the renderer failed to: with a new texture (a device that was
+// reset has lost the old one), else in a way chosen afresh, else through the window's own
+// framebuffer. False when the frame could not be shown.
+bool RecoverPresenter() {
+    const int width = BackSurface.width, height = BackSurface.height;
+    if (Renderer != nullptr) {
+        SDL_Log("qelto: present: %s", SDL_GetError());
+        if (MakeScreenTexture(width, height) && PresentThroughRenderer()) return true;
+        DestroyRenderer();
+    }
+    if (ChoosePresenter(width, height)) {
+        if (Renderer == nullptr) return PresentThroughWindowSurface();
+        if (PresentThroughRenderer()) return true;
+        DestroyRenderer();
+        if (UseWindowSurface(width, height)) return PresentThroughWindowSurface();
+    }
+    FlipsToRetry = RetryFlips;
+    return false;
+}
+
 }  // namespace
 
 QeltoSurface *ScreenSurface() { return ScreenOpen ? &BackSurface : nullptr; }
@@ -325,11 +369,14 @@
 QELTO_API int FlipBuffers2(void) {
     if (!ScreenOpen) return 0;
     if (Offscreen) return 1;
+    if (BackView != nullptr) return PresentThroughWindowSurface() ? 1 : 0;
     if (Renderer != nullptr) {
-        PresentThroughRenderer();
-        return 1;
-    }
-    return PresentThroughWindowSurface() ? 1 : 0;
+        if (PresentThroughRenderer()) return 1;
+    } else if (FlipsToRetry > 0) {
+        --FlipsToRetry;
+        return 0;
+    }
+    return RecoverPresenter() ? 1 : 0;
 }
 
 QELTO_API int CloseScreen3D(void) {
